The availability helper tests repeat the same setup. Each helper is built with its own copy of the lambda that asks the test for an answer, and two tests also repeat the list and subscription that record published values. The count of checks started during a wait is spelled out twice as well. One test covers two separate behaviours of a released helper, so a failure in the first hides the second, and it leaks its helper when it stops early. Please remove the repetition, report the two release behaviours as separate cases, and keep every existing check.

The tests need the same arrangement several times: an `Answers` object that hands out results, and an `AvailabilityHelper` whose check calls `answers.next()`. At present every construction writes the lambda again, once with the name `slow` instead of `answers`. Three of the four constructions also repeat the 0.02 second interval. `publishesEveryAnswer` and `slowChecksOverlapAndStillPublish` then declare a `QList<bool>` and subscribe an appending lambda in identical lines. None of this says anything about the behaviour under test, and a reader has to compare the copies to learn that they do not differ.

A second repetition is the quiet period. Two tests save `answers.asked` in a local, wait 100 ms and compare the counter with the saved value. The local is also called `asked`, so the condition `answers.asked <= asked + 1` takes a moment to read. What the tests really want to know is how many checks start during the wait, and that is a number `Answers` can give by itself, since it owns the counter.

The third problem is in `releasedHelperStopsChecking`. It first verifies that a deleted helper asks nothing more, and then, with a second set of objects, that a helper deleted while its check runs drops the answer. The Qt Test macros return from the test function on failure, so a failure in the first half means the second half never runs. The raw `new` adds to this: if the wait for `answers.asked >= 2` times out, `delete helper` is skipped. The helper then survives with a closure that refers to a destroyed local `answers`, and its timer could still fire into it.

For the setup I choose a small subclass, `RecordingHelper`, in the anonymous namespace. Its constructor takes the `Answers` object and an interval that defaults to 0.02, passes the check to the base class and subscribes itself to fill a public `published` list. The alternative is a struct that holds the answers, the helper and the list together. That would force a prefix onto every use of `answers` and `helper` in the test bodies. With the subclass, `helper.startMonitoring()` and `helper.isAvailable()` read as they do now, and `published` simply becomes `helper.published`. The subclass overrides nothing, so the tests still exercise the real class.

Another possibility is to create everything in an `init()` slot and keep it in members of the test class. I decide against it because the tests want different lifetimes: two keep the helper until the end of the function, and the release cases must destroy it in the middle. Local variables show that directly.

Lifetimes deserve care in the new constructor. The check captures `answers` by reference from a reference parameter, so it refers to the caller's object and stays valid after the constructor returns, as long as that object outlives the helper. Every test declares `Answers` first, which guarantees that order. The subscription happens in the constructor body, when `published` already exists, and that matters because `subscribe` calls its handler with the current value at once. The context object is now the helper instead of the test class, so the subscription lives exactly as long as the helper that publishes.

The recorded values stay the same. With `pending` set to `{ true, true, false }`, the present lines expect `published` to be `{ false }` right after monitoring starts, then to reach size 4 and equal `{ false, true, true, false }`. The new lines expect the same lists from `helper.published`, because the leading false still comes from the subscription itself. In the overlapping test, if `inFlight` is 3, the expected size is 4 both now and afterwards. Assigning `pending` still comes before the helper is constructed, so that order does not move either.

The counting becomes `askedWhileWaiting()`, which waits the same 100 ms and returns the difference. Suppose `asked` is 3 when monitoring stops and one more check begins: today the test evaluates 4 <= 4, and the new form evaluates 1 <= 1. If two more began, 5 <= 4 and 2 <= 1 would both fail. For the released helper, a counter that stays at 2 is compared as 2 against 2 today and as 0 against 0 in the new form. The limits are therefore unchanged, and a failure of the second comparison now reports the number of unwanted checks instead of two running totals.

I split the release test along its existing comment. `releasedHelperStopsChecking` keeps its name and the first behaviour, and `releasedHelperDropsItsAnswer` takes the second with the 3600 second interval, which leaves just the initial check to consider. Each case now has its own `Answers`, so the name `slow` is no longer needed. The new case must also be declared under `private slots`, otherwise Qt Test would not run it.

In both release cases the helper is held by a `std::unique_ptr`, and `reset()` takes the place of the explicit `delete`. On a timeout the early return then destroys the helper before `answers`, which closes the dangling reference. This is more important once another case follows the first. The final `QVERIFY(!doomed)` stays, so the `QPointer` stays as well, now observing the object that the smart pointer owns. `std::make_unique` needs `<memory>`, which I include directly even though the helper's header already brings it in.

No new behaviour needs pinning down, because the existing assertions are the specification here. What I have to preserve is each of them with the same bound: the initial false, the repeated true, at most one late check after stopping, one publication per running check, no checks after release and the cleared `QPointer`. The 5000 ms timeouts stay as literals in the `QTRY` macros, since they read clearly where they stand. The visible difference for someone running the tests is one additional case in the output.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <QCoroSignal>
+
+#include <memory>
 
 using namespace velquin;
 
@@ -27,11 +29,31 @@
         releasedValue = value;
         emit released();
     }
+    // How many checks start during a wait that spans several short check periods.
+    int askedWhileWaiting()
+    {
+        const int before = asked;
+        QTest::qWait(100);
+        return asked - before;
+    }
     QList<bool> pending;
     int asked = 0;
     bool releasedValue = false;
 signals:
     void released();
+};
+
+// A helper that asks `answers`, by default on a short period, and records every value it
+// publishes. `answers` must outlive it.
+class RecordingHelper : public AvailabilityHelper
+{
+public:
+    explicit RecordingHelper(Answers& answers, double checkIntervalSeconds = 0.02)
+        : AvailabilityHelper(checkIntervalSeconds, [&answers] { return answers.next(); })
+    {
+        subscribe(this, [this](bool value) { published.append(value); });
+    }
+    QList<bool> published;
 };
 
 } // namespace
@@ -44,26 +66,23 @@
     void publishesEveryAnswer();
     void slowChecksOverlapAndStillPublish();
     void releasedHelperStopsChecking();
+    void releasedHelperDropsItsAnswer();
 };
 
 void TestAvailabilityHelper::publishesEveryAnswer()
 {
     Answers answers;
     answers.pending = { true, true, false };
-    AvailabilityHelper helper(0.02, [&answers] { return answers.next(); });
-    QList<bool> published;
-    helper.subscribe(this, [&](bool value) { published.append(value); });
+    RecordingHelper helper(answers);
 
     helper.startMonitoring();
     QCOMPARE(helper.isAvailable(), false); // the first answer arrives later
-    QCOMPARE(published, QList<bool> { false });
-    QTRY_COMPARE_WITH_TIMEOUT(published.size(), 4, 5000);
+    QCOMPARE(helper.published, QList<bool> { false });
+    QTRY_COMPARE_WITH_TIMEOUT(helper.published.size(), 4, 5000);
     // Equal answers are published too.
-    QCOMPARE(published, (QList<bool> { false, true, true, false }));
+    QCOMPARE(helper.published, (QList<bool> { false, true, true, false }));
     helper.stopMonitoring();
-    const int asked = answers.asked;
-    QTest::qWait(100);
-    QVERIFY(answers.asked <= asked + 1); // at most one check already under way
+    QVERIFY(answers.askedWhileWaiting() <= 1); // at most one check already under way
     // A check under way waits for an answer that is never handed out: it ends before the test.
     answers.release(false);
     QTest::qWait(10);
@@ -72,16 +91,14 @@
 void TestAvailabilityHelper::slowChecksOverlapAndStillPublish()
 {
     Answers answers; // every check waits for a release
-    AvailabilityHelper helper(0.02, [&answers] { return answers.next(); });
-    QList<bool> published;
-    helper.subscribe(this, [&](bool value) { published.append(value); });
+    RecordingHelper helper(answers);
     helper.startMonitoring();
     QTRY_VERIFY_WITH_TIMEOUT(answers.asked >= 3, 5000); // firings do not wait for earlier checks
     helper.stopMonitoring();
     const int inFlight = answers.asked;
     answers.release(true);
     // Every check that was running still publishes its answer after monitoring stopped.
-    QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1 + inFlight, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(helper.published.size(), 1 + inFlight, 5000);
     QVERIFY(helper.isAvailable());
 }
 
@@ -89,21 +106,23 @@
 {
     Answers answers;
     answers.pending = QList<bool>(100, true);
-    auto* helper = new AvailabilityHelper(0.02, [&answers] { return answers.next(); });
+    auto helper = std::make_unique<RecordingHelper>(answers);
     helper->startMonitoring();
     QTRY_VERIFY_WITH_TIMEOUT(answers.asked >= 2, 5000);
-    delete helper;
-    const int asked = answers.asked;
-    QTest::qWait(100);
-    QCOMPARE(answers.asked, asked);
+    helper.reset();
+    QCOMPARE(answers.askedWhileWaiting(), 0);
+}
 
-    // A helper released while its check runs drops the answer quietly.
-    Answers slow;
-    QPointer<AvailabilityHelper> doomed = new AvailabilityHelper(3600, [&slow] { return slow.next(); });
-    doomed->startMonitoring();
-    QTRY_COMPARE_WITH_TIMEOUT(slow.asked, 1, 5000);
-    delete doomed.data();
-    slow.release(true);
+// A helper released while its check runs drops the answer quietly.
+void TestAvailabilityHelper::releasedHelperDropsItsAnswer()
+{
+    Answers answers;
+    auto helper = std::make_unique<RecordingHelper>(answers, 3600);
+    QPointer<AvailabilityHelper> doomed(helper.get());
+    helper->startMonitoring();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.asked, 1, 5000);
+    helper.reset();
+    answers.release(true);
     QCoreApplication::processEvents();
     QVERIFY(!doomed);
 }
